The test of window notices checks less than it claims. The case where a moved window closes the menu also passes if the menu has closed by itself before the notice is sent, so it can succeed without the notice doing anything. Its notices also differ from the window's real area in x alone, so a filter that ignored y, width or height would go unnoticed. Make sure that the menu is still open when each notice goes out, keep one case's leftovers away from the next case's menu, and cover notices that change y, width and height.

The loop opens a menu, waits until `isMenuOpen` holds, calls `handleWhatHasArrived()`, sends a notice, and compares `isMenuOpen()` with `staysOpen`. The weak point is between the wait and the notice. `handleWhatHasArrived()` delivers pending events and messages, and any of them may close the menu, yet the code does not look at the menu again before sending. For the "unmoved" case this is harmless, because an early close makes the expectation fail. For the moved case, `staysOpen` is false, so an early close looks exactly like success.

The moved case is also the one most exposed to an early close. `SetUp` takes the keyboard focus and drains the connection once, so the first menu opens on a quiet display. The second menu opens straight after the first is dismissed. The loop then waits only until `isMenuOpen()` is false, and a menu probably stops being the modal component before the messages posted by its closing have been delivered. If so, the wait returns at once and those messages arrive while the next menu is up.

The second weakness is in the cases. `moveBy` is added to `area.x` and to nothing else. Suppose the server reports the window at x 100, y 100, width 500 and height 400. The two notices then carry (100, 100, 500, 400) and (140, 100, 500, 400). A filter that compared x alone would satisfy both cases, although `UnmovedWindowNotices` promises to hold back only a notice that gives the place and size the window already has.

For the first weakness I want every menu to start from the state that `SetUp` prepares today for the first one. The simplest way is to move the focus and draining steps out of `SetUp` into a fixture function, `openMenu`, that prepares the window, opens the menu, drains again and then asserts that the menu is still open. `SetUp` keeps only the work that is needed once, including reading the window handle. Both steps still run before the first menu, so no check is lost, and they now run before the later menus as well.

I consider adding just the missing assertion in the loop, which would be a single line. It would expose an early close but leave its likely cause in place, so the test could start failing for a reason unrelated to the filter. Draining and asserting belong together: the first makes an early close unlikely, and the second keeps it from being mistaken for a result.

I also want the end of each pass to be complete. After `isMenuOpen()` turns false, one more `handleWhatHasArrived()` delivers whatever the closing has posted. `openMenu` then drains once more, which picks up events caused by handling those messages. This looks like a repetition, but the two calls have different jobs, because the helper handles events first and messages second. I leave `TearDown` alone, since it also runs when `SetUp` fails early and should not depend on a working display connection.

For the second weakness, the case table gets an `XRectangle` called `change` in place of `moveBy`, and the loop adds all four of its fields to the area read from the server. With the same example window, the notices become (100, 100, 500, 400), (140, 100, 500, 400), (100, 140, 500, 400), (100, 100, 540, 400) and (100, 100, 500, 440). Only the first describes the window as it is, so only the first should leave the menu open. A filter that compared x alone would now fail in the last three cases.

These expectations follow from the filter's contract and from the framework's treatment of a `ConfigureNotify` on a window with a title bar, which it takes for a drag and answers by dismissing the menu. I change one field at a time so that a failure names the field that is overlooked, and `SCOPED_TRACE` already prints the case name. The amount stays at 40, large enough not to be confused with rounding. The sums need casts back to `short` and `unsigned short`, in the same way that the present line casts `area.x`.

The notices still describe changes that do not happen on the server, and I keep it that way on purpose. Really moving the window would make the server send a `ConfigureNotify` of its own, which could close the menu and hide what the sent notice does. As the server's area stays put, each pass can read it afresh and add its own change.

Since `openMenu` uses fatal assertions, it has to return `void`, and a fatal failure inside it leaves only that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it sends a notice to a window without a menu. The failure messages for the focus and for opening the menu move along with their checks, and the new assertion gets a message of its own that tells an early close apart from a wrong answer by the filter.

@@ -34,21 +34,35 @@
             window.setBounds (100, 100, 500, 400);
             window.setVisible (true);
 
-            // A menu closes itself while the program has no window with the keyboard focus.
-            window.toFront (true);
-            ASSERT_TRUE (dispatchUntil ([this] { return window.isShowing() && juce::Process::isForegroundProcess(); }))
-                << "the window never took the keyboard focus";
-
             handle = (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
-
-            // What the server says of the window's showing would close a menu opened before it.
-            ASSERT_TRUE (handleWhatHasArrived());
         }
 
         void TearDown() override
         {
             juce::PopupMenu::dismissAllActiveMenus();
             dispatchUntil ([] { return ! isMenuOpen(); });
+        }
+
+        // Opens a menu over the window and sees that it is still open once everything that was on
+        // its way has arrived: what closes it after that is what the test sends.
+        void openMenu()
+        {
+            // A menu closes itself while the program has no window with the keyboard focus.
+            window.toFront (true);
+            ASSERT_TRUE (dispatchUntil ([this] { return window.isShowing() && juce::Process::isForegroundProcess(); }))
+                << "the window never took the keyboard focus";
+
+            // What the server says of the window's showing would close a menu opened before it.
+            ASSERT_TRUE (handleWhatHasArrived());
+
+            juce::PopupMenu menu;
+            menu.addItem (1, "One");
+            menu.addItem (2, "Two");
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window));
+            ASSERT_TRUE (dispatchUntil (isMenuOpen)) << "the menu never opened";
+
+            ASSERT_TRUE (handleWhatHasArrived());
+            ASSERT_TRUE (isMenuOpen()) << "the menu closed before any notice was sent";
         }
 
         juce::DocumentWindow window { "Notices", juce::Colours::grey, juce::DocumentWindow::allButtons };
@@ -61,29 +75,30 @@
         struct Case
         {
             const char* name;
-            short moveBy;
+            XRectangle change; // what the notice adds to the window's own place and size
             bool staysOpen;
         };
 
         const Case cases[] = {
-            { "unmoved", 0, true },
-            { "moved, as by its title bar", 40, false },
+            { "unmoved", { 0, 0, 0, 0 }, true },
+            { "moved sideways, as by its title bar", { 40, 0, 0, 0 }, false },
+            { "moved down, as by its title bar", { 0, 40, 0, 0 }, false },
+            { "made wider", { 0, 0, 40, 0 }, false },
+            { "made taller", { 0, 0, 0, 40 }, false },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
 
-            juce::PopupMenu menu;
-            menu.addItem (1, "One");
-            menu.addItem (2, "Two");
-            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window));
-            ASSERT_TRUE (dispatchUntil (isMenuOpen)) << "the menu never opened";
-            ASSERT_TRUE (handleWhatHasArrived());
+            ASSERT_NO_FATAL_FAILURE (openMenu());
 
             auto area = manager.getArea (handle);
             ASSERT_GT (area.width, 0);
-            area.x = (short) (area.x + c.moveBy);
+            area.x = (short) (area.x + c.change.x);
+            area.y = (short) (area.y + c.change.y);
+            area.width = (unsigned short) (area.width + c.change.width);
+            area.height = (unsigned short) (area.height + c.change.height);
             manager.sendConfigureNotice (handle, area);
 
             ASSERT_TRUE (handleWhatHasArrived());
@@ -91,6 +106,9 @@
 
             juce::PopupMenu::dismissAllActiveMenus();
             ASSERT_TRUE (dispatchUntil ([] { return ! isMenuOpen(); }));
+
+            // What this menu's closing posted must not arrive while the next one is open.
+            ASSERT_TRUE (handleWhatHasArrived());
         }
     }
 }
